A prepared statement that the schema has outgrown fails on every later call. This happens after a column changes type, and also when the server has dropped the statement. The connection stays usable, so nothing prompts a reconnect and the query stays broken until the process restarts.

Outside a transaction, such a query should recover by itself and return its result. Inside one, the call should still throw the server's Failure, but a later attempt after the rollback should work on the same connection. Other failures must reach the caller unchanged. One extra exchange when a connection prepares its first statement is acceptable.

Connection::run prepares each distinct SQL text once and remembers its name in prepared_. Every later call with the same text goes straight to PQexecPrepared under that name. Nothing in run ever takes an entry out of prepared_, so the code assumes that a statement the server accepted once stays valid for as long as the connection lives.

PostgreSQL does not promise that. A statement prepared through the protocol keeps the parameter types inferred at that moment, and its result columns must keep their types too. When a table is altered, the server analyses the statement again at its next use and may refuse it. If a selected column has changed type, the refusal is SQLSTATE 0A000, "cached plan must not change result type". If a parameter no longer matches its column, it is 42883 for a missing operator or 42804 for a mismatched type. If the server has discarded the statement altogether, it is 26000.

None of these refusals breaks the connection. The Failure therefore carries connection_lost as false, and by the contract of that type the caller is told to keep using the connection. The next call finds the same entry in prepared_, sends the same name and gets the same refusal. A server that went away is easier to recover from, because there the caller knows that it must reconnect.

Take a query that reads an integer column and has run once as s1. Another session then changes that column to bigint. Today the second call reaches PQexecPrepared with s1, checked sees an error status, and fail throws with 0A000. The third call does exactly the same. With the new code the second call recognises 0A000 on a statement that it reused, empties prepared_, prepares the text again and returns the rows. The third call simply reuses the new statement.

The retry needs a clear condition, and two facts supply it. The first is that the statement was already in prepared_ when the call began. A text that was prepared a moment ago cannot be outdated, so an error from it is a genuine one and goes to the caller. The second is that the SQLSTATE is one of the four above. The same condition limits the retry to one round: run calls itself only after clearing prepared_, so the inner call always prepares afresh and cannot take the retry path again.

These states can also come from inside a statement, for instance from a function that raises 0A000 itself. Outside a transaction the server undoes a failed statement's changes to tables, so running it a second time does not apply those changes twice. The second run then fails in the same way and its Failure reaches the caller. The cost is one wasted attempt and some statements to prepare again, which I accept in exchange for not matching on message text that depends on the server's language.

Inside a transaction a retry is impossible, because any error leaves the transaction aborted and the server refuses everything until the rollback. PQtransactionStatus tells the two situations apart: after a failed call outside a transaction it reports PQTRANS_IDLE. For any other status I hand the refused result to checked, so the caller gets the same Failure as today. The difference is that prepared_ is already empty by then, so once Transaction has rolled back, a new attempt prepares the statement against the current schema.

I empty the whole map and do not erase just the one entry. A schema change probably affects several statements that touch the same table, and a transaction that uses three of them would otherwise have to fail three times before it went through. Preparing the survivors again costs one round trip for each text, and only after an event that is rare.

Emptying the map raises a question about names, since a name is built from prepared_.size() + 1. After a clear the count starts again at s1, while the server may still hold the old s1 and would reject a duplicate. The old statements cannot be released at the moment of failure, because an aborted transaction refuses DEALLOCATE as well. So run issues DEALLOCATE ALL when it is about to prepare a statement and prepared_ is empty. At that point the class counts on no prepared statement, and s1 is free.

The alternative is a counter that never goes back, but it would need either a new member in the class or a process-wide variable, and it would leave the refused statements on the server until the connection closes. The drawback of DEALLOCATE ALL is that a new connection also pays one extra exchange before its first statement. It would also drop anything prepared by hand through exec. The callers I know use exec for settings, grants and deletes, so that is probably no loss, though the store's longer scripts still have to be checked for a PREPARE.

Recognising the states means reading the SQLSTATE from a result in a second place. fail already does this inline with a null check, so I move that into a small helper that both use. The helper returns an empty string when there is no result or no state, which is what fail passes to Failure today, and the message and the connection_lost value are still computed as before.

A test should run a query, change the type of its selected column from a second connection, and run the query again on the first, expecting the row. A second case should do the same for a column compared with a parameter, going from integer to text. A third should make the reused call inside a Transaction, expect the Failure with 0A000, and then expect success in a new Transaction on the same Connection. Running DEALLOCATE ALL through exec between two identical queries covers 26000.

@@ -1,5 +1,6 @@
 #include "resultados/pg_handle.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -10,6 +11,25 @@
     std::string text = message != nullptr ? message : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The SQLSTATE of a failed result; empty when the server gave none.
+std::string state_of(const PGresult* result) {
+    const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state != nullptr ? state : "";
+}
+
+// Whether a statement that was prepared earlier may be refused only for what changed since. The server
+// holds it to the types that its parameters and columns had when it was prepared, so a changed table can
+// make it fail for good, while the same text prepared again would run.
+bool outdated(const PGresult* result) {
+    static constexpr std::array<std::string_view, 4> states{
+        "0A000",  // its columns would now have other types
+        "26000",  // the server no longer has it
+        "42804",  // a parameter no longer fits the type of its column
+        "42883",  // no operator takes the parameter's old type and the column's new one
+    };
+    return std::find(states.begin(), states.end(), state_of(result)) != states.end();
 }
 
 }  // namespace
@@ -57,7 +77,11 @@
 Result Connection::run(std::string_view sql, const std::vector<Parameter>& parameters) {
     const int count = static_cast<int>(parameters.size());
     auto statement = prepared_.find(std::string(sql));
-    if (statement == prepared_.end()) {
+    const bool reused = statement != prepared_.end();
+    if (!reused) {
+        // Names are counted from the statements we know. With none known, the server may still hold some
+        // that were forgotten below, in a transaction too broken to release them there.
+        if (prepared_.empty()) exec("DEALLOCATE ALL");
         std::string name(1, 's');  // appended, not concatenated: g++ 12 -O3 warns falsely on "s" + string
         name += std::to_string(prepared_.size() + 1);
         checked(PQprepare(connection_.get(), name.c_str(), std::string(sql).c_str(), count, nullptr));
@@ -66,8 +90,18 @@
     std::vector<const char*> values;
     values.reserve(parameters.size());
     for (const Parameter& value : parameters) values.push_back(value ? value->c_str() : nullptr);
-    return checked(PQexecPrepared(connection_.get(), statement->second.c_str(), count, values.data(), nullptr,
-                                  nullptr, 0));
+    PGresult* raw = PQexecPrepared(connection_.get(), statement->second.c_str(), count, values.data(),
+                                   nullptr, nullptr, 0);
+    if (!reused || !outdated(raw)) return checked(raw);
+    // What outdated this statement has probably outdated others: forget them all, so that a transaction
+    // using several does not fail once for each.
+    prepared_.clear();
+    // An open transaction is aborted by now and only its owner can start it over; the next attempt prepares
+    // anew. Outside one the failed statement left no rows changed, so it can run again at once. That happens
+    // one time at most, as the statement is then no longer a reused one.
+    if (PQtransactionStatus(connection_.get()) != PQTRANS_IDLE) return checked(raw);
+    PQclear(raw);
+    return run(sql, parameters);
 }
 
 Result Connection::checked(PGresult* raw) const {
@@ -78,10 +112,9 @@
 }
 
 void Connection::fail(const PGresult* result) const {
-    const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const char* message = result != nullptr ? PQresultErrorMessage(result) : nullptr;
     if (message == nullptr || message[0] == '\0') message = PQerrorMessage(connection_.get());
-    throw Failure(trimmed(message), state != nullptr ? state : "", !usable());
+    throw Failure(trimmed(message), state_of(result), !usable());
 }
 
 Transaction::Transaction(Connection& connection) : connection_(connection) { connection_.exec("BEGIN"); }
